After a marksheet import, the report box shows at most the first five notes, and the others are gone once it is closed. With a class sheet that has a dozen problem rows, the teacher cannot find out what was wrong with the rest. The import dialog should offer, as an option that is off by default, to keep the complete list of notes in a text file, both when the sheet is stored and when it is refused. The file should also say which term, year and exam type it belongs to. If the file cannot be written, the user must be told.

The gap is in reportText. It computes the number of notes to show as the smaller of 5 and the size of result.notes, and then joins only that many into the message. The heading "Notes (first %1)" admits that the list may be cut, but nothing in these lines gives the user a way to reach the remainder. Apart from a failed import's reason, which is its last note and is put ahead of the message, the message is the only place where run passes the notes to the user.

This hurts most when the import succeeds. By the time the "Marksheet Import Complete" box opens, Prompt::exec has returned Accepted and the form is closed, so result is a local variable about to go out of scope. The user has seen five notes and a skipped count, and has no list to work from when correcting the sheet. On a refusal the form stays open, but its warning is cut in the same way, so repeated attempts may be needed to discover all the problems.

The simplest idea is to raise the limit or drop it. I decide against that because the text goes into a message box, and a sheet for a whole school could produce more notes than fit on a screen. The report text is also something the program's tests compare as a string, so its wording and its limit of five should stay. A file suits a long list better, since it can be kept open beside the spreadsheet or printed.

The next question is when to ask. An extra question after every import with more than five notes would interrupt people who do not want a file, and it would change the sequence of prompts for whoever drives run today. I prefer a checkbox in the form, unticked at first. With it unticked, the new helper returns before it opens any prompt, so the present sequence of boxes stays as it is. With it ticked, the user has asked for the file and a file picker is no surprise.

The class has no member for this checkbox, and I want to keep the work inside the implementation. The form's widgets carry object names, as pasteBox does, so I give the checkbox the name saveNotesCheck and let a helper in the anonymous namespace look it up with findChild. That needs no new declaration, and a test can find the checkbox by the same name. The helper takes the dialog as a const reference and reads the term, year and exam type through the accessors the class already offers.

The helper has to be called in three places: after the "Marksheet Import Failed" warning, after the "Nothing Imported" warning and after the final information box. In each case the report comes first, so that the user knows the outcome before choosing where to put the notes. The two refusals use the dialog as the parent of the picker, because it is still open. The success path uses page, as the information box there does. The dialog object still exists at that point because it is local to run, so its checkbox and its choices can still be read.

Take a sheet that stores 30 marks, skips 12 entries and yields 12 notes. Today shown is 5, so the box prints "Notes (first 5)" with five bullets, and notes 6 to 12 appear nowhere. With the option ticked, the box reads exactly the same, and then the picker opens. The file holds the term, year and exam type, the counts 30 and 12, and the notes numbered 1 to 12.

Now take a sheet with three notes. Here shown is 3 and the box already has them all. With the option ticked the picker still opens and the file holds the same three, because the user asked for the notes and a file is useful even for a short list. A result without notes is different: there is nothing to write, so the helper returns without opening the picker. An empty text or a doubtful clock never gets that far, since those checks return before the import runs.

For the writing I use QSaveFile. It leaves an earlier file of the same name untouched until commit succeeds, so a full disk does not replace a good list with half of one. It also remembers a failed write and makes commit return false, which means that one check of commit covers the write as well. If open or commit fails, a warning names the path with native separators and gives the error string. A cancelled picker returns an empty path, and I treat that as a change of mind without any message.

The picker needs a sensible starting point. A bare file name would resolve against the working directory, which for an installed program may be a folder the user cannot write to. I therefore propose marks_import_notes.txt in the user's documents folder. The text is encoded as UTF-8, because notes may quote names or remarks from the sheet, and it is opened in text mode so that line endings follow the platform.

The number five would now be needed twice, once in reportText and once in the tooltip that explains why someone would tick the box. I give it a name, kNotesInReport, so that the tooltip cannot drift away from the report. The value stays 5, so reportText returns the same string for every result. One thing still has to be checked: the guard against losing typed entries probably counts a ticked checkbox as an entry, in which case Escape would ask before closing. That seems acceptable to me.

A test should use a prompt responder that ticks saveNotesCheck, pastes a sheet with more than five bad rows and answers the save picker with a temporary path. It should then compare the number of numbered lines in the file with the number of notes, on a sheet that is partly stored and on one that is wholly refused. Further cases should pin down that no picker appears while the box is unticked, that cancelling writes nothing, and that an unwritable path produces the "Notes Not Saved" warning.

@@ -12,12 +12,16 @@
 #include "core/ui/Prompt.h"
 #include "core/ui/TransactionProgress.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +29,49 @@
 
 namespace {
 const FormCensus::Entry censusMarksImport("marks import", FormCensus::Kind::Creates);
+
+// The notes the report box shows at most; the notes file holds them all.
+constexpr int kNotesInReport = 5;
+
+// The notes file: what the sheet was imported under, the counts, and every
+// note on a numbered line of its own.
+QString notesFileText(const MarksImportDialog &dialog, const CsvImportResult &result)
+{
+    QString text = QStringLiteral("Marksheet Import Notes\nTerm: %1\nYear: %2\nExam Type: %3\n")
+                       .arg(dialog.term(), dialog.year(), dialog.examType());
+    text += QStringLiteral("Marks Imported / Updated: %1\nSkipped Entries: %2\n\n")
+                .arg(result.imported)
+                .arg(result.skipped);
+    for (int i = 0; i < int(result.notes.size()); ++i)
+        text += QStringLiteral("%1. %2\n").arg(i + 1).arg(result.notes.at(i));
+    return text;
+}
+
+// Saves the notes of an import where the user chooses, when the form's box
+// for it is ticked and there are notes. Called after the report, so that the
+// user knows what became of the sheet before being asked for a file.
+void saveNotesIfWanted(QWidget *owner, const MarksImportDialog &dialog, const CsvImportResult &result)
+{
+    const auto *wanted = dialog.findChild<QCheckBox *>(QStringLiteral("saveNotesCheck"));
+    if (!wanted || !wanted->isChecked() || result.notes.isEmpty())
+        return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = Prompt::saveFileName(owner, QStringLiteral("Save Import Notes"),
+        documents.filePath(QStringLiteral("marks_import_notes.txt")), QStringLiteral("Text Files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A failed write is remembered by the file and refuses its commit, which
+    // leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(notesFileText(dialog, result).toUtf8());
+        if (file.commit())
+            return;
+    }
+    Prompt::warning(owner, QStringLiteral("Notes Not Saved"),
+        QStringLiteral("The import notes could not be written to %1:\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 } // namespace
 
 MarksImportDialog::MarksImportDialog(QWidget *parent, const QString &templateGrade)
@@ -112,6 +159,14 @@
         "AdmissionNo,Subject,Score,Remarks\nADM-2026-001,Mathematics,82,Strong analytical work"));
     layout->addWidget(pasteBox, 1);
 
+    // Found by its name once the import has run (saveNotesIfWanted).
+    auto *saveNotesCheck = new QCheckBox(QStringLiteral("Save all import notes to a text file"), this);
+    saveNotesCheck->setObjectName(QStringLiteral("saveNotesCheck"));
+    saveNotesCheck->setToolTip(
+        QStringLiteral("The report after an import shows the first %1 notes; the file holds every one")
+            .arg(kNotesInReport));
+    layout->addWidget(saveNotesCheck);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Import Marks Now"));
@@ -157,7 +212,7 @@
     if (result.imported == 0 && result.skipped == 0 && result.notes.isEmpty())
         text += QStringLiteral("\n\nThe sheet holds no mark rows: only a heading line or blank lines.");
     if (!result.notes.isEmpty()) {
-        const int shown = qMin(5, int(result.notes.size()));
+        const int shown = qMin(kNotesInReport, int(result.notes.size()));
         text += QStringLiteral("\n\nNotes (first %1):\n\u2022 %2")
                     .arg(shown)
                     .arg(result.notes.mid(0, shown).join(QStringLiteral("\n\u2022 ")));
@@ -198,11 +253,13 @@
         if (!failure.isEmpty()) {
             Prompt::warning(&dialog, QStringLiteral("Marksheet Import Failed"),
                 failure + QStringLiteral("\n\n") + reportText(result));
+            saveNotesIfWanted(&dialog, dialog, result);
             return false;
         }
         // A sheet whose every row was refused stored nothing: not a success.
         if (result.imported == 0) {
             Prompt::warning(&dialog, QStringLiteral("Nothing Imported"), reportText(result));
+            saveNotesIfWanted(&dialog, dialog, result);
             return false;
         }
         return true;
@@ -212,6 +269,7 @@
     if (refresh)
         refresh();
     Prompt::information(page, QStringLiteral("Marksheet Import Complete"), reportText(result));
+    saveNotesIfWanted(page, dialog, result);
     return true;
 }
 
